The generic reply reader keeps its place in a reply with two independent flags, `begun` and `keysPending`. They can express a state that makes no sense: keys pending before the begin line. The end of a reply is not recorded at all, so `read` mixes position arithmetic, tag dispatch, clean-up and final warnings, and returns from the middle of its loop. Rewrite this part so that the reader's progress is one explicit state and line splitting stands apart from the protocol rules. Records, voiding, and the texts and order of logged lines must stay exactly as they are.

The reader tracks its progress with two booleans. `begun` becomes true at the begin line, and `keysPending` is true between a key line and its value line. Two booleans give four combinations, but only three of them have a meaning here: not begun, begun with no keys waiting, and begun with keys waiting. The fourth, keys waiting before the begin line, is avoided only because `keyLine` tests `begun` first.

There is also a fourth real situation that neither flag represents, namely that the end line has been read. `endLine` only checks that the reply has begun and returns true. The knowledge that the reply is finished exists solely as a `return true` inside the loop of `read`. That branch must therefore do everything that belongs to the end of a reply: drop a waiting key set, and warn about characters after the end line. The code after the loop then repeats `dropPendingKeys` for replies that stop without an end line.

The loop carries a second job as well. It finds the newline, substitutes `text.size()` when there is none, trims the line, moves `start` past the newline and skips blank lines. When the last line has no newline, `start` becomes `text.size() + 1`. The subtraction `text.size() - start` in the trailing-characters warning would then wrap around, and the test `start < text.size()` is what prevents that. It is correct, but a reader of the protocol rules has to check index arithmetic to see it.

I replace the two flags with a single `Phase` that has four values: `BeforeBegin`, `BetweenRecords`, `AwaitingValues` and `Ended`. The meaningless combination can no longer be written down, and the end of the reply becomes a state like the others. Each line method then tests the phase it needs and sets the phase it leads to, so the order rules can be read from the methods themselves.

A smaller step would be a third boolean, `ended`, beside the other two. That would let the loop stop cleanly, but it would raise the number of combinations to eight while the number of meaningful ones is four. A full transition table indexed by phase and tag goes too far in the other direction. The refusals have different messages, and a key line that follows another key line warns and carries on, so a table would need special cases for most of its cells.

Line splitting moves into a small class, `LineWalker`, which holds the unread rest of the text as a `std::string_view`. Its `next` gives the next trimmed line that is not blank, and `unread` gives the number of characters left after that line's newline. Because it shortens a view and does not advance an index, the rest is simply empty after a last line without a newline. The size can never go below zero, so the final warning needs no guard against wrapping, only a test for something left over.

The views that `next` hands out must still point into the reply itself, because the groups keep name and value as offsets into that text. `LineWalker` only narrows the view it is given and passes it through `trimmed`, which also returns a part of its argument. Nothing is copied, so the pairs cut from a line lie in the same text as before.

The one ordering trap is in `endLine`. `dropPendingKeys` recognises a waiting key set by the phase `AwaitingValues`, so it has to run before the phase becomes `Ended`. If the two steps were swapped, a lone key group would stay in the list, and since a record is a key group followed by a value group, the list would be left with half a record. I therefore put both steps inside `endLine`, in that order. The call after the loop remains for replies without an end line, and it does nothing once the phase is `Ended`.

`keyLine` also relies on `dropPendingKeys` when a second key set arrives. The phase goes from `AwaitingValues` back to `BetweenRecords` and, if the new line is sound, to `AwaitingValues` again. If the new line is the bare tag, the reply is voided after the warning about the unmatched keys, which is the present order too. `valueLine` keeps its two checks in sequence: first the complaint that the tag came before the begin line, then the one about values without keys.

As an example, take the begin line, then `_key_ a:1`, then the end line, each followed by a newline, and then `xy` without one. The text is 44 characters long. At present `start` is 42 after the end line, the waiting key group is dropped inside the loop, and the warning reads "2 characters ignored beyond _response_ end". With the new code `endLine` drops the group and sets `Ended`, the loop stops, `unread()` is 2, and the same warning is written after the loop. Both give no record and do not void the reply.

If the same reply stops right after `_key_ a:1` with no newline, it is 26 characters long. Today `end` is set to 26 and `start` to 27, so the loop ends, the key group is dropped and the warning is "Response not terminated with _response_ end". Under the new code `next` finds no newline and removes the whole rest, and the following call returns false. The phase is still `AwaitingValues`, so the group is dropped and the same warning follows because the phase is not `Ended`.

The error line gets its own method, `errorLine`, next to the others. It still writes its message only when `prevState` is true and returns false in either case. With that, the branches of `read` for tagged lines only choose a method. I also make the methods for single lines private, since whoever starts a reading probably needs only `read` and `tellHeldBack`; the `private:` label moves up above them, and the later one goes.

Nothing changes for callers. `GenericSensor` goes through `parseResponse`, while the bench and the fuzz target call `parse`, and neither signature is touched. The message formats are carried over unchanged, including the cast to `uint32_t` for the `%u`, so log lines that tests compare should still match. The new code needs no further header, because it uses only `std::string_view` and helpers already at hand.

The tests should pin down the points where the phase and the walker meet. An end line as the very last characters, with or without one newline, must give no trailing warning, while a second newline after it counts as one ignored character, as it does today. Other cases worth pinning are a key set left waiting at the end line and at the end of the text, a repeated begin line while keys are waiting, and an error line before the begin line with `prevState` both true and false. Each should compare the records, the voided flag and the full list of lines.

@@ -25,6 +25,29 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Walks a reply's lines, each one trimmed and the blank ones passed over.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest(text) {}
+
+    // Sets `line` to the next line that is not blank; false when none is left.
+    bool next(std::string_view& line) {
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            line = trimmed(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+    // The number of characters after the last line given and its newline.
+    size_t unread() const { return rest.size(); }
+
+private:
+    std::string_view rest;
+};
 
 // The pairs of a key or value line into the open group: the text from the
 // second character after the tag, cut at blanks and tabs, each token split at
@@ -72,10 +95,15 @@
                 out.add(esWarning, "... and %zu more %s in this reply", seen[k] - kShownPerKind, kRecurringWhat[k]);
     }
 
-    // False when the reply is voided.
+private:
+    // How far the reply has come. AwaitingValues: the last group is a key set
+    // whose value line has not been read yet.
+    enum class Phase { BeforeBegin, BetweenRecords, AwaitingValues, Ended };
+
+    // A method for each tag; false when the reply is voided.
     bool keyLine(std::string_view line) {
-        if (!begun) return beforeBegin(GenericParser::RKEY);
-        if (keysPending) {
+        if (phase == Phase::BeforeBegin) return beforeBegin(GenericParser::RKEY);
+        if (phase == Phase::AwaitingValues) {
             if (shows(Recurring::KeysWithoutValues))
                 out.add(esWarning, "Key element set present but has no corresponding metric values, ignoring "
                                    "unmatched key elements.");
@@ -84,38 +112,50 @@
         if (line == GenericParser::RKEY) return out.fail("Tag _key_ is present, but no value for key, ignoring response");
         if (!readPairs(line, GenericParser::RKEY, "key", true, groups, out)) return false;
         groups.closeGroup(PairGroups::Repeated::LastStays);
-        keysPending = true;
+        phase = Phase::AwaitingValues;
         return true;
     }
 
     bool valueLine(std::string_view line) {
-        if (!begun) return beforeBegin(GenericParser::RVAL);
-        if (!keysPending) return out.fail("Metric values defined without associated key elements, ignoring response.");
+        if (phase == Phase::BeforeBegin) return beforeBegin(GenericParser::RVAL);
+        if (phase != Phase::AwaitingValues)
+            return out.fail("Metric values defined without associated key elements, ignoring response.");
         if (line == GenericParser::RVAL) return out.fail("Tag _val_ present, but no values provided, ignoring response.");
         if (!readPairs(line, GenericParser::RVAL, "value", false, groups, out)) return false;
         groups.closeGroup(PairGroups::Repeated::LastStays);
-        keysPending = false;
+        phase = Phase::BetweenRecords;
         return true;
     }
 
     bool beginLine() {
-        if (begun) return out.fail("Repeat of %s, ignoring response.", GenericParser::RSPBEGIN.c_str());
-        begun = true;
+        if (phase != Phase::BeforeBegin)
+            return out.fail("Repeat of %s, ignoring response.", GenericParser::RSPBEGIN.c_str());
+        phase = Phase::BetweenRecords;
         return true;
     }
 
     bool endLine() {
-        if (!begun) return beforeBegin(GenericParser::RSPEND);
-        return true;
-    }
-
-    // A key set without its values when the reply ends gives no record.
+        if (phase == Phase::BeforeBegin) return beforeBegin(GenericParser::RSPEND);
+        dropPendingKeys();  // while the phase still tells of them
+        phase = Phase::Ended;
+        return true;
+    }
+
+    // Voids the reply in any phase; told only when the previous poll delivered.
+    bool errorLine(std::string_view line, const std::string& subcmd, bool prevState) {
+        if (prevState)
+            out.add(esError, "proxy \"%s\" command failed: %s", logExcerpt(subcmd).c_str(),
+                    logExcerpt(trimmed(line.substr(GenericParser::RERROR.size()))).c_str());
+        return false;
+    }
+
+    // A key set that never got its values gives no record.
     void dropPendingKeys() {
-        if (keysPending) groups.dropLastGroup();
-        keysPending = false;
-    }
-
-private:
+        if (phase != Phase::AwaitingValues) return;
+        groups.dropLastGroup();
+        phase = Phase::BetweenRecords;
+    }
+
     // A warning a reply can cause once a line, without being voided: a reply
     // writes the first few of each kind and then one count of the rest, so
     // that junk costs a few lines however long the reply is.
@@ -132,21 +172,15 @@
 
     PairGroups& groups;
     LogLineList out;
-    bool begun = false;
-    bool keysPending = false;
+    Phase phase = Phase::BeforeBegin;
     size_t seen[kRecurringKinds] = {};
 };
 
 bool ReplyReader::read(const std::string& subcmd, std::string_view text, bool prevState) {
     using GP = GenericParser;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;  // past the line and its newline
-        if (line.empty()) continue;
-
+    LineWalker lines(text);
+    std::string_view line;
+    while (phase != Phase::Ended && lines.next(line)) {
         if (startsWith(line, GP::RKEY)) {
             if (!keyLine(line)) return false;
         } else if (startsWith(line, GP::RVAL)) {
@@ -155,22 +189,19 @@
             if (!beginLine()) return false;
         } else if (startsWith(line, GP::RSPEND)) {
             if (!endLine()) return false;
-            dropPendingKeys();
-            if (start < text.size())
-                out.add(esWarning, "%u characters ignored beyond %s", static_cast<uint32_t>(text.size() - start),
-                        GP::RSPEND.c_str());
-            return true;
         } else if (startsWith(line, GP::RERROR)) {
-            if (prevState)
-                out.add(esError, "proxy \"%s\" command failed: %s", logExcerpt(subcmd).c_str(),
-                        logExcerpt(trimmed(line.substr(GP::RERROR.size()))).c_str());
-            return false;
+            return errorLine(line, subcmd, prevState);
         } else if (shows(Recurring::Unrecognised)) {
             out.add(esWarning, "Unrecognized input line: \"%s\", ignored.", logExcerpt(line).c_str());
         }
     }
     dropPendingKeys();
-    out.add(esWarning, "Response not terminated with %s", GP::RSPEND.c_str());
+    if (phase != Phase::Ended) {
+        out.add(esWarning, "Response not terminated with %s", GP::RSPEND.c_str());
+    } else if (lines.unread() > 0) {
+        out.add(esWarning, "%u characters ignored beyond %s", static_cast<uint32_t>(lines.unread()),
+                GP::RSPEND.c_str());
+    }
     return true;
 }
 
